The registry tests pin table contents, but they leave several lookup rules in BlendParams.h unchecked. The 27.9 case ends on the last row whether a mode value is truncated or rounded, and the menu order test passes even when a category has no rows.

Please cover these rules: each mode row is found by its value, with any fraction cut off, and by its name. Each menu category has rows. The trim interpolation meets its table points and follows an even ramp. Pulse values round to pattern indices as documented, including halves, non-finite values and the first value past the table. Stored settings depend on these rules.

The gap starts with the mode value cases. The header says that a stored mode value is truncated and then clamped to 0..27. The existing check passes 27.9f and expects "Cloud", the last row. Truncation gives 27 directly, while rounding gives 28, which the clamp brings back to 27. The check therefore accepts both behaviours, and the neighbouring 0.0f case has no fraction at all. A switch to rounding would move stored values with a fraction of a half or more to the next row, and these two cases would still pass.

To separate the two readings I need a fraction above a half on a row that is not the last. Walking the registry and asking for the row index plus 0.75 does this for every row except the last. For 3.75, truncation gives 3 and rounding gives 4, so the comparison with 3 decides between them. On the last row, 27.75 still cannot tell them apart, but it does no harm there. The same loop checks the whole value and the entry name, so the index lookup and the entry lookup are compared with the same row.

The loop is also the natural place to look up each row by its display name and expect its own index. The header describes that function as giving the row index of a display name, which only makes sense if names are unique. If two rows ever shared a name, the second would probably resolve to the first, and this check would report it. I do not check the id member against the row position, because nothing in the header says how the two relate.

The category test has a different weakness. Its index moves forward through the list until it matches the row's category, and the assertion fails only when the index reaches 5. Suppose the rows go through Drive, Time, Math and Granular with no Spectral row. The index passes through 2 on its way to 3, both values are below 5, and the test passes today. A missing last category also goes unnoticed, because the loop simply ends early. Counting the rows under each index and requiring every count to be above zero catches both cases. In the example, the count for Spectral stays at 0 and the failure message names it. I prefer this to fixed counts per category, because I would have to assume those numbers, and the stated purpose is order and presence. The existing assertion stays as it is, and the count is taken only after the while loop has found a match, so the index is always valid there.

The trim interpolation is declared publicly but probably gets exercised only through outputTrimFor. A direct test separates a fault in the interpolation from a wrong number in a table. I use a table with uneven values, so that reading a neighbouring point gives a clearly different result, and I ask for each whole u from 0 to 4. The last point matters most, since u = 4 has no following entry to interpolate towards.

Between the points I have to be careful, because the header says that the function interpolates but does not say that it does so linearly. An evenly spaced ramp avoids the question, since any sensible interpolation follows it in the interior. With steps of -3 dB, u = 1.5 must give -4.5 and u = 2.25 must give -6.75. I leave out values of u outside 0..4, because the header gives no rule for them. The function returns dB, so these results need no 20 log10 conversion, and the comment at the top of the file has to say so.

The Pulse rule is the most specific one: nearest whole number, halves to even, and the first pattern for a non-finite value. The halves need more than one case. At 0.5 and 2.5 the rule gives 0 and 2, where rounding halves away from zero would give 1 and 3. At 1.5 the rule gives 2, which rules out always rounding halves down. The values 4.4 and 4.6 cover ordinary rounding in both directions, and 115.4 still lands on the last index of the 116-entry table.

NaN and both infinities should give index 0, and the infinities need the limits header. For the first value past the table, the header says that an index at or above the pattern count plays a random pattern. I therefore check only that the result is not below relayPatternCount(), which is the condition a reader of the index depends on. Negative finite values stay out, because the documented rule does not settle what they give.

All of this relies on functions that BlendParams.h already declares, so no other file has to change. I keep the new checks in separate tests where they concern a separate function, so that a failure points at one rule. The category counts belong inside the existing test, because they use its index. The comment at the top also has to mention the lookup rules, since the file then covers more than table contents.

@@ -1,12 +1,29 @@
 /*
  * Pins the contents of the mode tables: names and indices, menu order, output trims, relay
- * patterns and default parameters. The tests call the lookup functions directly and need no
- * engine. Trims are gains, so the dB cases convert them with 20 log10 before comparing.
+ * patterns and default parameters. Also pins the rules that turn a value into a row, a trim or a
+ * pattern index. The tests call the lookup functions directly and need no engine. Trims are
+ * gains, so their dB cases convert them with 20 log10 before comparing; interpolateTrimDb
+ * returns dB and is compared as it is.
  */
 #include <gtest/gtest.h>
 #include "engine/BlendParams.h"
 
 #include <cmath>
+#include <limits>
+
+TEST (Registry, EveryRowIsFoundByValueAndByName)
+{
+    for (int i = 0; i < kNumBlendModes; ++i)
+    {
+        const auto& row = kBlendModeRegistry[static_cast<std::size_t> (i)];
+        const auto value = static_cast<float> (i);
+        EXPECT_EQ (registryIndexForModeValue (value), i) << row.name;
+        // Rounding would select the next row here, except on the last one, where the clamp hides it.
+        EXPECT_EQ (registryIndexForModeValue (value + 0.75f), i) << row.name;
+        EXPECT_STREQ (registryEntryForModeValue (value).name, row.name);
+        EXPECT_EQ (registryIndexForName (row.name), i) << row.name;
+    }
+}
 
 TEST (Registry, ModeValuesClampToTheTable)
 {
@@ -22,6 +39,7 @@
 TEST (Registry, CategoriesAreContiguousInMenuOrder)
 {
     const char* order[] = { "Drive", "Time", "Spectral", "Math", "Granular" };
+    int rowsIn[5] = {};
     int category = 0;
     for (const auto& row : kBlendModeRegistry)
     {
@@ -29,7 +47,12 @@
         // 5. The assertion then leaves the test before order[5] is read.
         while (std::string (row.category) != order[category])
             ASSERT_LT (++category, 5) << row.name;
+        ++rowsIn[category];
     }
+
+    // The loop above steps over a category without rows, so the counts have to show it.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT (rowsIn[i], 0) << order[i];
 }
 
 TEST (Registry, TrimsFollowModeAndSetting)
@@ -57,6 +80,18 @@
     EXPECT_FLOAT_EQ (outputTrimFor (static_cast<BlendMode> (40), p), 1.0f);
 }
 
+TEST (Registry, TrimInterpolationMeetsItsTable)
+{
+    // Uneven values, so a reading from a neighbouring point cannot match.
+    const float uneven[5] = { 1.0f, -2.0f, 0.5f, -7.0f, -4.0f };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (interpolateTrimDb (uneven, static_cast<float> (i)), uneven[i], 0.0001f) << i;
+
+    const float ramp[5] = { 0.0f, -3.0f, -6.0f, -9.0f, -12.0f };
+    EXPECT_NEAR (interpolateTrimDb (ramp, 1.5f), -4.5f, 0.0001f);
+    EXPECT_NEAR (interpolateTrimDb (ramp, 2.25f), -6.75f, 0.0001f);
+}
+
 TEST (Registry, RelayPatternsAreTheOrderedTable)
 {
     // A wrong count ends the test here, because index 115 below needs 116 entries to exist.
@@ -73,6 +108,23 @@
     }
 }
 
+TEST (Registry, PulseValuesRoundToPatternIndices)
+{
+    struct Case { float pulse; int index; };
+    // Halves go to the even neighbour: 0.5 and 2.5 round down, 1.5 rounds up.
+    for (const Case c : { Case { 0, 0 }, Case { 0.5f, 0 }, Case { 1.5f, 2 }, Case { 2.5f, 2 },
+                          Case { 4.4f, 4 }, Case { 4.6f, 5 }, Case { 115.4f, 115 } })
+        EXPECT_EQ (relayPatternIndexFor (c.pulse), c.index) << c.pulse;
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (relayPatternIndexFor (std::nanf ("")), 0);
+    EXPECT_EQ (relayPatternIndexFor (infinity), 0);
+    EXPECT_EQ (relayPatternIndexFor (-infinity), 0);
+
+    // An index at or above the count means a random pattern, so it must not fall back into the table.
+    EXPECT_GE (relayPatternIndexFor (static_cast<float> (relayPatternCount())), relayPatternCount());
+}
+
 TEST (Registry, DefaultParamsHaveMixModulatorOffAndResolutionSeven)
 {
     const BlendParams p;
